The LZSS decompression benchmarks report bytes per second and the ratio of compressed to decompressed size, but nothing about what the compressed stream is made of. Decoding cost probably follows the number and kind of items, so when two textures differ in speed the report gives no hint why. A change in the test encoder could also shift the workload unnoticed. For each LZSS benchmark, please report how many literals, runs and copies its stream holds, how many copies overlap the bytes they write, and items decoded per second. Existing figures and benchmark names should stay the same.

At present `decompress` ends by setting two figures: the bytes processed, which the library turns into a rate, and `ratio_in_out`, the stream size divided by the output size. Both describe the stream only by its length. An LZSS stream is a sequence of items, though, and each item is a literal, a run of the previous byte, or a copy from some distance back. The decoder has to branch on every one of them, so the item count and the kinds are probably what explains a throughput figure.

A small example shows how little the ratio says. Take the six bytes 07 A0 00 09 0D 01. The first byte is output as is, and the flag byte A0 marks a control, a literal and a control. The items are a run of 2, the literal 09, and a copy of 6 bytes from distance 2. That makes 10 bytes of output. Now take 07 10 01 02 03 10, which holds three literals followed by a run of 6, and also gives 10 bytes.

With the present lines both streams give a `ratio_in_out` of 0.6 and the same byte count per iteration, so the report cannot tell them apart. With the new lines the first one reports `literals` 1, `runs` 1, `copies` 1 and `overlapping_copies` 1, which is three items per decode. The second one reports `literals` 3, `runs` 1 and no copies, which is four items per decode. That is the distinction I want beside the timing.

The streams come from `lzssCompress`, a small greedy encoder that belongs to the test support code. If somebody improves its matching, the same pixels turn into a different mix of items, and a change in decoder throughput could then be mistaken for a change in the decoder. With the counts in the report, such a shift is visible at once, because they depend only on the stream and not on the machine.

I count the items by walking the finished stream. The alternatives are to make the encoder return statistics or to make the decoder count while it works. The first would widen an interface that tests use for something else, and it would report what the encoder believes it wrote. The second would put bookkeeping inside the very code being timed. A separate walk needs only the documented stream format and can run after the timed loop, so it adds nothing to the measurement.

`itemMix` follows that format directly. It skips the first byte, loads a flag byte whenever the previous eight flags are used up, and tests the flags from the most significant bit down. For a control byte, the low two bits select the kind and the upper six bits give n. A run produces n + 2 bytes and a copy produces n + 3. The far copy stores its distance high byte first, while `ByteCursor::u16` is little-endian, so I read the two bytes separately, in order. As far as I know the encoder emits only runs, near copies and far copies, but I also handle the kind whose distance is a multiple of 256, so that the walk stays right if the encoder starts to use it.

The walk stops when the expected output size is reached, and not when the input is exhausted, so a trailing flag byte with no items after it would do no harm. Every item produces at least one byte, which guarantees that the loop ends. `ByteCursor` returns zeros past the end of its data, so even a truncated stream could not make the walk read outside the vector. It would merely count the missing part as literals or runs, and for a stream the encoder has just made that should not arise.

I count overlapping copies separately because a decoder cannot treat them as one plain block move. A copy overlaps when its length is greater than its distance. If the two are equal, the source ends exactly where the destination begins, so that copy must not be counted. Runs repeat a single byte and have their own counter, so I keep them out of the overlap count.

For the rate I use `SetItemsProcessed`, which is the library's own companion to `SetBytesProcessed` and appears as `items_per_second`. The four counts are plain counters, so they show the composition of one stream and do not grow with the number of iterations. All of this sits in `decompress`, which takes the decoder as a parameter, so any benchmark that goes through it gets the figures whichever decoder it passes. The lines that set the bytes processed and `ratio_in_out` stay as they are, and the comment at the top of the file says what the additional columns mean.

If a test is wanted for the walk, the two streams above are good cases, since `LzssStreamWriter` can build both by hand. I would add a copy whose length equals its distance, to pin the overlap bound, and a stream with more than eight items, to pin the loading of the second flag byte. A stream that decodes to a single byte should give zero for each count, because the loop starts with one byte already produced.

@@ -2,6 +2,9 @@
 // same output size as the ceiling and, where it is installed, lz4's decoder
 // on the same pixels as the yardstick. Run the three side by side, e.g.
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
+// The LZSS benchmarks also report what one stream is made of (literals, runs,
+// copies, and those of the copies that overlap the bytes they write) and the
+// items decoded per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "formats/byte_reader.h"
 #include "formats/lzss.h"
 #include "tests/support/lzss_writer.h"
 #include "tests/support/three_dt_writer.h"
@@ -59,6 +63,58 @@
   return pixels;
 }
 
+// The items of one stream by kind; the first output byte is not an item.
+struct ItemMix {
+  std::size_t literals = 0;
+  std::size_t runs = 0;
+  std::size_t copies = 0;
+  std::size_t overlapping = 0;  // those of the copies longer than their distance
+
+  std::size_t items() const { return literals + runs + copies; }
+};
+
+// Counts the items of a well-formed `stream` that decodes to `size` bytes
+// (formats/lzss.h describes the format).
+ItemMix itemMix(std::vector<uint8_t> const& stream, std::size_t size) {
+  ItemMix mix;
+  zalvern::formats::ByteCursor cursor(stream);
+  cursor.skip(1);  // the first output byte
+  std::size_t produced = 1;
+  unsigned flags = 0;
+  int flagsLeft = 0;
+  while (produced < size) {
+    if (flagsLeft == 0) {
+      flags = cursor.u8();
+      flagsLeft = 8;
+    }
+    bool const isControl = (flags & 0x80) != 0;
+    flags <<= 1;
+    --flagsLeft;
+    if (!isControl) {
+      cursor.skip(1);
+      ++mix.literals;
+      ++produced;
+      continue;
+    }
+    unsigned const control = cursor.u8();
+    unsigned const kind = control & 3;
+    std::size_t const n = control >> 2;
+    if (kind == 0) {
+      ++mix.runs;
+      produced += n + 2;
+      continue;
+    }
+    std::size_t distance = cursor.u8();
+    if (kind == 1) distance += 1;
+    else if (kind == 2) distance = distance * 256 + cursor.u8() + 1;  // high byte first
+    else distance *= 256;
+    ++mix.copies;
+    if (n + 3 > distance) ++mix.overlapping;
+    produced += n + 3;
+  }
+  return mix;
+}
+
 using Decoder = zalvern::Result<std::size_t> (*)(zalvern::formats::Bytes, std::span<uint8_t>);
 
 void decompress(benchmark::State& state, std::vector<uint8_t> const& pixels,
@@ -72,6 +128,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
   state.counters["ratio_in_out"] = static_cast<double>(stream.size()) / static_cast<double>(out.size());
+  ItemMix const mix = itemMix(stream, out.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mix.items()));
+  state.counters["literals"] = static_cast<double>(mix.literals);
+  state.counters["runs"] = static_cast<double>(mix.runs);
+  state.counters["copies"] = static_cast<double>(mix.copies);
+  state.counters["overlapping_copies"] = static_cast<double>(mix.overlapping);
 }
 
 void BM_LzssCheckerTexture(benchmark::State& state) { decompress(state, checker()); }
